The firmware transfer benchmark reports only the time taken as a multiple of the lower bound. When that figure rises, nobody can tell whether the host sent more commands than the bound assumes or whether some exchanges took too long. The benchmark should also report how many commands a run sends and the longest time between two successive commands, with the existing figure unchanged.

The benchmark sums the wall time of the runs in `seconds` and publishes one counter, `ratio_to_bound`. The bound rests on two assumptions: a transfer needs 3970 transactions, and each takes at least 2 ms. The ratio folds both into one number, so a figure above the goal of 1.02 does not say which assumption the host has departed from. The two causes need different remedies, since extra commands point at retries or a changed sequence, while long pauses point at host work or a missed frame.

Two cases show the problem. If each run resends 40 blocks at 2 ms each, it takes 8.02 s, and the ratio is about 1.010. If each run sends exactly 3970 commands but stalls once for an extra 80 ms, it also takes 8.02 s and gives the same 1.010. With the new counters, the first case shows `commands_per_run` at 4010 and `longest_gap_ms` at about 2, while the second shows 3970 and about 82.

`SimTracker` already records what I need: each transcript entry has a direction and a `timeUs`, and `'>'` marks a report from host to tracker. Reading `Transcript()` after a run therefore needs no hook in the update command. `SetTranscriptSink` could collect the same figures, but it would run my code inside the exchange being measured. `CommandsTaken()` would give the count but not the gaps, so one pass over the transcript serves both. I take the pass after `seconds` has been updated, so `ratio_to_bound` keeps its meaning. The framework's own real time does include the pass, but copying and scanning some eight thousand small entries should be negligible against a run of about 8 s.

The gap is measured from one command to the next, so it covers the reply and whatever the host does before it sends again. The first command has no predecessor, and `runCommands > 0` keeps it from being compared with a zero start time. That count starts afresh for each run, so the pause between two runs never counts as a gap. The final command has no successor, so the time after it shows only in the ratio. The count is averaged over the runs, but the gap is the maximum over all of them, because an average would hide a single stall. A run whose image is not accepted leaves the loop before the pass, as its figures would describe a broken transfer. I also rely on the transcript being cleared at the start of each run, which the loop already does with `tracker.ClearTranscript()`; otherwise later runs would count earlier commands again.

The opening comment speaks of "the counter" in the singular, so it has to describe all three. `std::max` needs `<algorithm>`, and I include `<cstdint>` for `uint64_t`. I add no pass or fail check on the new figures, because real-clock gaps depend on the machine's scheduling. When the benchmark is run, a healthy transfer should show 3970 commands per run and a longest gap of a few milliseconds.

@@ -3,11 +3,17 @@
 
 // The whole Update command against the simulated tracker on the real clock, with one
 // report per 1 ms USB frame each way. A transaction cannot take less than 2 ms there, so
-// 3970 of them (start, 3968 blocks, end) bound the transfer from below at 7.94 s; the
-// counter is the time taken as a multiple of that bound (goal: at most 1.02).
+// 3970 of them (start, 3968 blocks, end) bound the transfer from below at 7.94 s.
+//
+// Counters:
+// - ratio_to_bound: the time taken as a multiple of that bound (goal: at most 1.02);
+// - commands_per_run: the commands the host sent, 3970 when it sends nothing twice;
+// - longest_gap_ms: the longest time from one command to the next in any run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,6 +59,8 @@
     quarnel::CommandContext ctx{quarnel::DeviceLink{backend, backend.GetClock(), areas}, form, ui};
 
     double seconds = 0;
+    size_t commands = 0;
+    uint64_t longestGapUs = 0;
     for (auto _ : state) {
         ui.QueueDialogAnswer(imagePath);
         ui.QueueDialogAnswer(digestPath);
@@ -64,7 +72,24 @@
             state.SkipWithError("the tracker did not accept the image");
             break;
         }
+        // Outside the time taken above: what the host sent in this run, and when.
+        size_t runCommands = 0;
+        uint64_t previousUs = 0;
+        for (const auto& entry : tracker.Transcript()) {
+            if (entry.direction != '>') {
+                continue;
+            }
+            if (runCommands > 0) {
+                longestGapUs = std::max(longestGapUs, entry.timeUs - previousUs);
+            }
+            previousUs = entry.timeUs;
+            ++runCommands;
+        }
+        commands += runCommands;
     }
+    state.counters["commands_per_run"] =
+        static_cast<double>(commands) / static_cast<double>(state.iterations());
+    state.counters["longest_gap_ms"] = static_cast<double>(longestGapUs) / 1000.0;
     state.counters["ratio_to_bound"] =
         seconds / (static_cast<double>(state.iterations()) * kBoundSeconds);
     std::filesystem::remove_all(dir);
